When a PTZ press lands close to the top or left edge of the video, the arrow picture starts at a negative position and is partly cut off. The picture should stay clear of those two edges, so the operator can see which move is running.

ptzArrowTopLeft subtracts a fixed offset from the pressed point and returns the result as it is. For most sectors the offset is the full picture side, which is 24 pixels, to the left, and for UpLeft and DownRight it is also 24 pixels up. A press less than 24 pixels from the left edge therefore gives a negative x. In the Left sector, a press at (10, 200) gives (-14, 188), so 14 of the picture's 24 columns fall outside the view. A press at (10, 5) in UpLeft gives (-14, -19), which leaves just a small corner to see. The outer sectors are where such presses happen, so this is ordinary use.

I raise each coordinate of the result to at least 0 in one small helper and pass the four existing results through it. The two presses above then give (0, 188) and (0, 0). qMax is enough for this, and QtGlobal is already included. I also consider flipping the picture to the other side of the pointer, but that makes it jump 24 pixels when two presses differ by a single pixel. With a lower limit, the picture simply stops at the edge. The picture may then lie under the pointer, which I accept because the Up and Down pictures already start at the pointer's height and are centred on it.

The callers use the returned point directly, one of them in picture->move, so correcting it here serves them all without touching their code. The function receives no screen size, so the limit concerns the top and left edges, where the bound is 0 whatever the size. The comments in the switch describe the usual placement, so they need a remark that it gives way near those edges.

Results that are already zero or positive must not change: UpLeft at (150, 100) still gives (126, 76). A test should pin the two edge presses above, plus x = 24 in the Left sector, where the picture lands exactly on 0 without any correction, and x = 23, where the correction first applies.

@@ -12,6 +12,12 @@
 static void registerPtzArrowPictures() { Q_INIT_RESOURCE(ptz_arrows); }
 
 namespace tavolin::ui {
+
+// Moves a picture that would start left of or above the screen back to that edge. For example,
+// (-14, 188) becomes (0, 188), and a position without negative coordinates stays as it is.
+static QPoint keptOffTopLeftEdges(QPoint topLeft) {
+    return QPoint(qMax(topLeft.x(), 0), qMax(topLeft.y(), 0));
+}
 
 PtzSector ptzSectorAt(QSize screen, QPoint point) {
     // For example, on 640 x 480, w is 213 and h is 160. Point (100, 50) gives UpLeft, (320, 200)
@@ -41,20 +47,22 @@
 QPoint ptzArrowTopLeft(PtzSector sector, QPoint point) {
     const int full = kPtzArrowSize;
     const int half = kPtzArrowSize / 2;
+    // The comments below give the usual placement. Close to the top or left edge the picture
+    // stops at that edge instead, so that it is not cut off there.
     switch (sector) {
     case PtzSector::UpLeft:
     // The picture's bottom-right corner sits on the point for UpLeft and DownRight.
-    case PtzSector::DownRight: return point - QPoint(full, full);
+    case PtzSector::DownRight: return keptOffTopLeftEdges(point - QPoint(full, full));
     case PtzSector::Left:
     case PtzSector::ZoomIn:
     case PtzSector::ZoomOut:
     // The picture sits left of the point and is centred on it vertically.
-    case PtzSector::Right: return point - QPoint(full, half);
+    case PtzSector::Right: return keptOffTopLeftEdges(point - QPoint(full, half));
     case PtzSector::DownLeft:
-    case PtzSector::UpRight: return point - QPoint(full, 0);
+    case PtzSector::UpRight: return keptOffTopLeftEdges(point - QPoint(full, 0));
     case PtzSector::Up:
     // The picture hangs below the point, centred on it horizontally.
-    case PtzSector::Down: return point - QPoint(half, 0);
+    case PtzSector::Down: return keptOffTopLeftEdges(point - QPoint(half, 0));
     }
     return point;
 }
